The parameterised test that presses the Edit menu's keys checks the action fired, the text, the clipboard and the number of history entries. It does not check where the caret or selection ends up, or whether the command can be undone and redone. A key that leaves the caret in the wrong place would therefore still pass. Each row should state the selection expected after its key, and the test should check it. The test should also confirm the modified flag, that undo gives back the starting text as unmodified, and that redo restores the result with its selection.

The key test presses one key per row and then looks at four things: that the action fired once, the resulting text, the clipboard, and the number of history entries. Each KeyCase row already carries a starting selection in selStart and selLength, but nothing in the row says what the selection should be afterwards. The user types at the caret, so a command that produces the right text and leaves the caret elsewhere is still broken, and this table would not notice.

The Ctrl+V row shows the gap. It starts from "abc" with one character selected at offset 1 and has "x\ny" on the clipboard. The present checks accept any run that ends with "ax\r\nyc", an unchanged clipboard and one entry. A caret left at 1, or at 4 because the line break was counted as one character, passes. The pasted text is "x\r\ny" in the edit area, which is four characters, so the caret belongs at 1 + 4 = 5. With the expected selection in the row, both wrong positions fail.

The Ctrl+D row is the other one worth tracing. The caret starts at 9, just after the closing separator, and the group from offset 1 up to 9 goes, which leaves "の\r\n". The caret must then stand at 1, between "の" and the line break. Today the test would pass with the caret at the end of the text, at offset 3. The new expectation is 1 with a length of 0.

I put the expectation in the table as two numbers, expectedSelStart and expectedSelLength, rather than computing it in the test body. A formula would have to know which command ran, because cut, paste and delete each move the caret differently, and it would repeat the logic under test. Two numbers also match the way the row already gives its starting selection. They go at the end of the struct so that the existing columns keep their order, and every row gets explicit values, because a missing trailing member would silently become 0.

The two copy rows need the length as well as the start. Copying must not disturb the selection, so the row that selects five characters from 0 expects 0 and 5 afterwards, and the row with no selection expects 1 and 0. If I checked only the start, a copy that dropped the selection and left the caret at 0 would go unnoticed.

The entry count says that one entry was recorded, but not that the entry is right. The document's undo and redo are declared to give the text back exactly, so I trigger undoAction and expect the row's starting text, then redoAction and expect the row's result. The modified flag belongs to the same check, since it follows from the history position: it should be set exactly when the text changed, clear after undo, and back to its earlier value after redo. For the copy rows there is nothing to undo or redo, and both are declared to do nothing then, so the same sequence holds without a branch.

I do not check the selection after undo. The history gives back the selection a change replaced or started from, and for Delete and Ctrl+D with a bare caret, that depends on whether the command first selects what it removes. That is probably how they work, but these rows should not depend on it. After redo the case is clear, because the caret is meant to be where the change left it, so the same two expected numbers apply a second time.

The comparison of starting and expected text is now used for the entry count and twice for the modified flag, so I give it a name, changes, and derive all three from it. The comments describing the table and the test need to mention the selection and the undo and redo steps, and the traced offsets gain the Ctrl+V caret, since 5 is the one value a reader cannot see at a glance. The test should pin down exactly these results for the existing seven rows; no new keys are needed.

@@ -3,9 +3,10 @@
  * sets a selection on the note, then triggers an action or presses a key. It then checks the text,
  * the system clipboard, the history entry count, the modified flag and the recorded modal calls.
  * EditMenuTest adds startWith to preset text and selection, and EditMenuKeys runs one table of
- * keys through a single parameterised test that also spies on the action each key must fire. The
- * remaining tests cover undo, the size limit, separator cycling, group deletion beside the find
- * state, and the gutter's refresh on key release.
+ * keys through a single parameterised test that also spies on the action each key must fire, checks
+ * the selection the key leaves, and undoes and redoes its command. The remaining tests cover undo,
+ * the size limit, separator cycling, group deletion beside the find state, and the gutter's refresh
+ * on key release.
  */
 #include "app/mainwindow.h"
 #include "editing/commands.h"
@@ -50,8 +51,8 @@
     int entries() const { return int(historyCount()); }
 };
 
-// One row per key: the starting text and selection, the clipboard before the key, and the text and
-// clipboard expected after it.
+// One row per key: the starting text and selection, the clipboard before the key, and the text,
+// clipboard and selection expected after it.
 struct KeyCase {
     const char *name;
     QKeyCombination key;
@@ -64,6 +65,9 @@
     QString clipboardBefore;
     QString expectedText;
     QString expectedClipboard;
+    // A length of 0 means a bare caret at expectedSelStart.
+    int expectedSelStart;
+    int expectedSelLength;
 };
 
 class EditMenuKeys : public EditMenuTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -86,31 +90,48 @@
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(w.note().Text(), c.expectedText);
     EXPECT_EQ(clipboard()->text(), c.expectedClipboard);
+    EXPECT_EQ(w.note().SelStart(), c.expectedSelStart);
+    EXPECT_EQ(w.note().SelLength(), c.expectedSelLength);
     // An entry is expected exactly when the text changed, so the two copy rows expect none.
-    EXPECT_EQ(entries(), c.text == c.expectedText ? 0 : 1);
+    const bool changes = c.text != c.expectedText;
+    EXPECT_EQ(entries(), changes ? 1 : 0);
+    EXPECT_EQ(modified(), changes);
+
+    // Undo goes back to the loaded text, which is the clean state, and redo to what the key left.
+    // After a copy there is nothing to undo or redo, so both leave everything as it is.
+    w.undoAction->trigger();
+    EXPECT_EQ(w.note().Text(), c.text);
+    EXPECT_FALSE(modified());
+    w.redoAction->trigger();
+    EXPECT_EQ(w.note().Text(), c.expectedText);
+    EXPECT_EQ(w.note().SelStart(), c.expectedSelStart);
+    EXPECT_EQ(w.note().SelLength(), c.expectedSelLength);
+    EXPECT_EQ(modified(), changes);
 }
 
 // Traced for the Ctrl+D row: in "の`漢字`かんじ`\r\n", offset 9 is just after the closing separator, so
 // the whole group "`漢字`かんじ`" goes and "の\r\n" is left. The Ctrl+C row selects 0..5, "ab\r\nc",
-// which reaches the clipboard as "ab\nc".
+// which reaches the clipboard as "ab\nc". The Ctrl+V row puts "x\r\ny", four characters, in at
+// offset 1, so the caret ends at 5.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditMenuKeys,
     ::testing::Values(
         KeyCase{"DelTakesTheLineBreakAsOne", Qt::Key_Delete, &MainWindow::deleteAction,
                 QStringLiteral("ab\r\ncd"), 2, 0, QStringLiteral("clip"), QStringLiteral("abcd"),
-                QStringLiteral("clip")},
+                QStringLiteral("clip"), 2, 0},
         KeyCase{"CtrlXCuts", Qt::CTRL | Qt::Key_X, &MainWindow::cutAction, QStringLiteral("a`漢`b"), 1, 3,
-                QString(), QStringLiteral("ab"), QStringLiteral("`漢`")},
+                QString(), QStringLiteral("ab"), QStringLiteral("`漢`"), 1, 0},
         KeyCase{"CtrlCCopiesWithTheSystemsLineEnds", Qt::CTRL | Qt::Key_C, &MainWindow::copyAction,
-                QStringLiteral("ab\r\ncd"), 0, 5, QString(), QStringLiteral("ab\r\ncd"), QStringLiteral("ab\nc")},
+                QStringLiteral("ab\r\ncd"), 0, 5, QString(), QStringLiteral("ab\r\ncd"), QStringLiteral("ab\nc"),
+                0, 5},
         KeyCase{"CtrlCWithNoSelectionEmptiesTheClipboard", Qt::CTRL | Qt::Key_C, &MainWindow::copyAction,
-                QStringLiteral("abc"), 1, 0, QStringLiteral("clip"), QStringLiteral("abc"), QString()},
+                QStringLiteral("abc"), 1, 0, QStringLiteral("clip"), QStringLiteral("abc"), QString(), 1, 0},
         KeyCase{"CtrlVPastesIntoCrLfLines", Qt::CTRL | Qt::Key_V, &MainWindow::pasteAction, QStringLiteral("abc"),
-                1, 1, QStringLiteral("x\ny"), QStringLiteral("ax\r\nyc"), QStringLiteral("x\ny")},
+                1, 1, QStringLiteral("x\ny"), QStringLiteral("ax\r\nyc"), QStringLiteral("x\ny"), 5, 0},
         KeyCase{"CtrlYInsertsTheNextSeparator", Qt::CTRL | Qt::Key_Y, &MainWindow::insertSeparatorAction,
-                QStringLiteral("漢"), 0, 0, QString(), QStringLiteral("`漢"), QString()},
+                QStringLiteral("漢"), 0, 0, QString(), QStringLiteral("`漢"), QString(), 1, 0},
         KeyCase{"CtrlDRemovesTheGroup", Qt::CTRL | Qt::Key_D, &MainWindow::deleteGroupAction,
-                QStringLiteral("の`漢字`かんじ`\r\n"), 9, 0, QString(), QStringLiteral("の\r\n"), QString()}),
+                QStringLiteral("の`漢字`かんじ`\r\n"), 9, 0, QString(), QStringLiteral("の\r\n"), QString(), 1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditMenuTest, CopyAndPasteRoundTripThroughTheSystemClipboard)
